The current-play test clears the previous choice before each level mode. It therefore never shows that a mode ignores what other modes left in the global state, although that state outlives scene loads in the real game. It also says nothing about the objective of the play.

Cover campaign, challenge, online and player-made levels when all four choices are present at once. Check the objective and its amount in each mode. Also check that forgetting the current play leaves challenge, online and player-made modes without a song, while the campaign position stays. The existing clean-state checks must remain.

The present test walks through four cases, one per level mode. For each case it calls `GlobalData::ResetCurrentPlay()`, then `c.elegir()`, and then compares what the controller loaded with the expected chart, difficulty and song. The comment on the reset explains the intent: a mode must not pass on leftover state. That is a sound way to test each mode alone, and I want to keep it.

The same reset is also the blind spot. The current play is a set of static values in `GlobalData`: the mode, the campaign position, the challenge stage, the online song and the player-made level. They are kept across scene loads, so a player who leaves a challenge and starts an online match can enter the song scene with the challenge stage still set. The present loop never builds a scene with another mode's challenge, online or player-made choice in place.

Take the online case as an example. Suppose `CurrentSong()` looked at the challenge stage before it looked at the mode. Under the present lines the reset has already cleared the stage when the online case runs, so the lookup falls through to online song 1 and the check passes. With all four choices made first, stage 1 of challenge 1 is still set while the mode is `LevelMode::Online`, and the lookup returns that stage's song. The comparison with `GetOnlineSong(1)->song` then fails, provided the two songs differ in the authored content, which still has to be checked. The chart comparison catches the same kind of mistake in the controller.

The second gap is the objective. `GlobalData` promises the objective of a campaign level or challenge stage, and `TypeOfObjective::None` with amount -1 in the other modes. The table has fields for the chart, the difficulty and the song, but none for the objective. This value is especially exposed to leftovers, because an online match that inherited a campaign objective could be judged by a rule that its screen never chose.

So I add two expectations to each case, `objetivo` and `cantidad`. For the campaign they come from `Item(6)`, and for the challenge from `GetChallengeLevel(1)`, which are the same objects that already supply the other expectations. For online and player-made levels they are `None` and -1. I read the first two from the content instead of writing literal values, so that a rebalanced level does not break a test about which level is chosen.

To run the table in two situations I need it outside a single test body. I could move the struct, the table and the checks into separate helpers, but that would relocate many lines without changing what they say. Instead, the existing body becomes a fixture member, `ComprobarCadaModo(bool conRestos)`, and two short tests call it. The clean run keeps the name `EveryModeLoadsTheChartItsScreenChose`, so anything that filters by that name still finds it.

The leftover run has to change the mode without making the choice again. Today each `elegir` does both, because its first statement sets the mode. I move the mode into a field, `nivel`, and leave `elegir` with the choice alone. The loop sets the mode from the field just before the point where `elegir` runs, so in the clean run the order of calls stays reset, mode, choice.

With `conRestos` set, a first loop goes through all cases and makes every choice, each under its own mode, as the screens would. The main loop then skips both the reset and `elegir`, and only switches the mode before it builds the controller. The campaign scene therefore loads while a challenge stage, an online song and a player-made level are all set, and each of the other scenes likewise finds the three foreign choices in place.

I considered making the choices again before every scene, in a rotating order. That would call `UnlockNewChallenge(1)` and `ProgressCurrentChallenge(100)` several times in one boot, and the result of repeating them depends on how a challenge already under way is handled. This test is not about that. Making each choice once per boot avoids the question, and the fixture gives every test its own fresh data folder.

I also considered running the second pass inside the same test, after the clean one. It would have the same repetition problem, and a failure would not tell at once which situation broke. With two tests, the name says whether a mode is wrong by itself or only in the presence of the others, and `SCOPED_TRACE(c.modo)` still names the mode.

The player-made case captures `propio` by reference, and that stays valid. The variable is declared inside the same function as the table, and it is filled when `elegir` runs, which is now either in the first loop or in the main one. In both runs the level is set before the player-made scene is built. Only the mode line leaves that lambda, so the file name and the `NivelDeUsuario` call work as they do now.

The clean run depends on `ResetCurrentPlay()` really forgetting things, and none of the present checks tests that directly. I add a third test that chooses campaign position 5, challenge 1, online song 1 and a player-made level. It first checks that the challenge, online and player-made modes each have a song, because a null result after the reset would prove nothing if there had been no song before it. After the reset it expects `CurrentSong()` to be null in those three modes and the position still to be 5.

The campaign is left out of the null check on purpose. Its position is saved and deliberately survives the reset, so campaign mode presumably still resolves to a song afterwards. I also do not check which mode the reset leaves behind. The documented promise covers the play and the position, so the test sets the mode itself before each lookup instead of assuming a default.

One limit remains. The chart comparison is still made on note start times, as it is today, so two charts with identical times would not be told apart. The difficulty address and the song narrow that case, and the charts in the leftover run are the same ones the clean run already compares. I therefore add no expectation about other charts or other online difficulties. I also update the comment at the top of the file, since the test now speaks about the objective and about leftover choices too.

@@ -1,6 +1,7 @@
 // The current play written through the global state chooses the chart, song and
-// difficulty the song scene's controller loads, in every level mode, on the
-// authored content.
+// difficulty the song scene's controller loads, and the objective in force, in
+// every level mode, on the authored content. What the other modes left behind
+// makes no difference.
 #include <gtest/gtest.h>
 
 #include "core/content/LevelData.h"
@@ -42,6 +43,9 @@
         chart.RepartirNotasEnRielesYEliminarColisiones(-1);
         return Segundos(chart);
     }
+    // Loads a song scene in every mode and checks what it holds. Each mode runs either on a
+    // forgotten play or, with `conRestos`, with the choices of all the modes in place.
+    void ComprobarCadaModo(bool conRestos);
     void TearDown() override {
         // The mode is static and outlives the fixture, so it is put back for the tests that
         // follow.
@@ -52,51 +56,56 @@
     MngGameplay* gp = nullptr;
 };
 
-TEST_F(CurrentPlayTest, EveryModeLoadsTheChartItsScreenChose) {
+void CurrentPlayTest::ComprobarCadaModo(bool conRestos) {
     Boot();
     // Expectations are callables, so each lookup happens after elegir has set the state.
     struct Caso {
         const char* modo;
+        LevelMode nivel;
         std::function<void()> elegir;
         std::function<std::string()> chart;
         std::function<const DefinicionDificultad*()> dificultad;
         std::function<SongData*()> cancion;
+        std::function<TypeOfObjective()> objetivo;
+        std::function<int()> cantidad;
     };
     // Declared before the table because the player-made case captures it by reference and fills it
     // when elegir runs.
     std::shared_ptr<LevelData> propio;
     const Caso casos[] = {
-        {"campaign, display position 5 (list index 6)",
+        {"campaign, display position 5 (list index 6)", LevelMode::Campaign,
          [] {
-             GlobalData::ModoDeNivel(LevelMode::Campaign);
              // Position 5 must resolve to list index 6, so using the position directly as an index
              // would pick Item(5) instead.
              GlobalData::NivelDeCampaniaActualIndex(5);
          },
          [] { return *GlobalData::Campania()->Item(6)->NivelJson(); },
          [] { return GlobalData::Campania()->Item(6)->Dificultad().get(); },
-         [] { return GlobalData::Campania()->Item(6)->Song(); }},
-        {"challenge, second stage",
+         [] { return GlobalData::Campania()->Item(6)->Song(); },
+         [] { return GlobalData::Campania()->Item(6)->Objetivo(); },
+         [] { return GlobalData::Campania()->Item(6)->ObjetivoCantidad(); }},
+        {"challenge, second stage", LevelMode::Challenge,
          [] {
-             GlobalData::ModoDeNivel(LevelMode::Challenge);
              GlobalData::UnlockNewChallenge(1);
              GlobalData::ProgressCurrentChallenge(100);
          },
          [] { return GlobalData::GetChallenge(1)->GetChallengeLevel(1)->SongJson(); },
          [] { return GlobalData::GetChallenge(1)->GetChallengeLevel(1)->Difficulty().get(); },
-         [] { return GlobalData::GetChallenge(1)->GetChallengeLevel(1)->Song(); }},
-        {"online, second song, hard",
+         [] { return GlobalData::GetChallenge(1)->GetChallengeLevel(1)->Song(); },
+         [] { return GlobalData::GetChallenge(1)->GetChallengeLevel(1)->Objective(); },
+         [] { return GlobalData::GetChallenge(1)->GetChallengeLevel(1)->ObjectiveAmount(); }},
+        {"online, second song, hard", LevelMode::Online,
          [] {
-             GlobalData::ModoDeNivel(LevelMode::Online);
              GlobalData::SetOnlineSong(1);
              GlobalData::CurrentOnlineDifficulty(OnlineDifficulty::Hard);
          },
          [] { return *GlobalData::GetOnlineSong(1)->GetSong(OnlineDifficulty::Hard)->song; },
          [] { return GlobalData::GetOnlineSong(1)->GetSong(OnlineDifficulty::Hard)->songDifficulty.get(); },
-         [] { return GlobalData::GetOnlineSong(1)->song; }},
-        {"player-made level",
+         [] { return GlobalData::GetOnlineSong(1)->song; },
+         [] { return TypeOfObjective::None; },
+         [] { return -1; }},
+        {"player-made level", LevelMode::Custom,
          [&] {
-             GlobalData::ModoDeNivel(LevelMode::Custom);
              propio = std::make_shared<LevelData>(
                  LevelData::CrearFromJSON(*GlobalData::GetSong("song_brisa")->OriginalLevelData(), GlobalData::GetSong("song_brisa")));
              propio->strFileName = "nivelcustom_3.json";
@@ -104,13 +113,25 @@
          },
          [] { return *GlobalData::GetSong("song_brisa")->OriginalLevelData(); },
          [] { return DefinicionDificultad::DificultadVacia(); },
-         [] { return GlobalData::GetSong("song_brisa"); }},
+         [] { return GlobalData::GetSong("song_brisa"); },
+         [] { return TypeOfObjective::None; },
+         [] { return -1; }},
     };
+    // With leftovers, every choice is made once before the first scene, so each scene finds the
+    // other three still in place.
+    if (conRestos) {
+        for (const Caso& c : casos) {
+            GlobalData::ModoDeNivel(c.nivel);
+            c.elegir();
+        }
+    }
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.modo);
-        // Drops the previous case's choice, so a mode cannot pass on leftover state.
-        GlobalData::ResetCurrentPlay();
-        c.elegir();
+        // Without leftovers, drops the previous case's choice, so a mode cannot pass on it.
+        if (!conRestos) GlobalData::ResetCurrentPlay();
+        // With leftovers, the mode is all that changes from one scene to the next.
+        GlobalData::ModoDeNivel(c.nivel);
+        if (!conRestos) c.elegir();
         std::vector<double> cargado = Controlador();
         // Two empty lists would compare equal, so a failed load has to be caught separately.
         EXPECT_FALSE(cargado.empty());
@@ -119,6 +140,8 @@
         // copy.
         EXPECT_EQ(gp->dificultad.get(), c.dificultad());
         EXPECT_EQ(GlobalData::CurrentSong(), c.cancion());
+        EXPECT_EQ(GlobalData::CurrentObjective(), c.objetivo());
+        EXPECT_EQ(GlobalData::CurrentObjectiveAmount(), c.cantidad());
         // The controller goes with its scene object, so gp is not read again until Controlador
         // assigns a new one.
         platform::Destroy(escena);
@@ -126,5 +149,33 @@
     }
 }
 
+TEST_F(CurrentPlayTest, EveryModeLoadsTheChartItsScreenChose) { ComprobarCadaModo(false); }
+
+TEST_F(CurrentPlayTest, EveryModeIgnoresTheChoicesOfTheOthers) { ComprobarCadaModo(true); }
+
+TEST_F(CurrentPlayTest, ForgettingThePlayKeepsOnlyTheCampaignPosition) {
+    Boot();
+    GlobalData::NivelDeCampaniaActualIndex(5);
+    GlobalData::UnlockNewChallenge(1);
+    GlobalData::SetOnlineSong(1);
+    SongData* brisa = GlobalData::GetSong("song_brisa");
+    GlobalData::NivelDeUsuario(
+        std::make_shared<LevelData>(LevelData::CrearFromJSON(*brisa->OriginalLevelData(), brisa)));
+    const LevelMode modos[] = {LevelMode::Challenge, LevelMode::Online, LevelMode::Custom};
+    // Without a song beforehand, its absence after the reset would prove nothing.
+    for (LevelMode modo : modos) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        GlobalData::ModoDeNivel(modo);
+        EXPECT_NE(GlobalData::CurrentSong(), nullptr);
+    }
+    GlobalData::ResetCurrentPlay();
+    for (LevelMode modo : modos) {
+        SCOPED_TRACE(static_cast<int>(modo));
+        GlobalData::ModoDeNivel(modo);
+        EXPECT_EQ(GlobalData::CurrentSong(), nullptr);
+    }
+    EXPECT_EQ(GlobalData::NivelDeCampaniaActualIndex(), 5);
+}
+
 }  // namespace
 }  // namespace game::statetest
